The two text checks silently skip some authored table texts. When LanguageText and ChatTexts both have a row for an id, or one table has two, only the last full row is checked, so a text that overflows its box or lacks a glyph passes. A row with fewer than seven languages is skipped entirely. Hint rows that share an ID lose repeated glyph problems. Please have the checks cover every one of these rows, using whatever languages each has, and make lines about rows with a shared id say which row is meant. Lines for unshared ids should read as today.

Both text checks get their table texts from `Languages`, which returns a map from a text id to one vector of seven strings. That shape is the cause of the main problem. A map with one value per id can hold only one row per id, and the assignment `out[texts[0]] = ...` overwrites whatever was there. The function's own comment says so: ChatTexts is read second, so its row replaces a LanguageText row with the same id.

The replaced row is not checked anywhere else in these two functions. `CheckTextsFit` looks the id up in the map and lays out the surviving row, and `CheckGlyphs` iterates over the same map. Two rows with one id inside a single table behave the same way, because the later one wins there too. The checks report nothing about the lost row, and an empty result is supposed to mean that no problem was found.

The second gap is the condition `texts.size() >= 8`. A row with an id and, say, three languages fails it and is dropped, although three strings are there to be measured and decoded. A missing translation is a different fault from a missing glyph, and the first should not hide the second. The missing languages themselves are the concern of the content rules, which have a check that ids named by templates, items or chats have all seven. I only want the layout checks to read what exists.

The hints have a related weakness with another cause. `CheckGlyphs` walks all the Tipsword rows, so none is lost in a map, but it builds the place as "hint", the ID and the column. The `reported` set is keyed by place and character. If two rows share an ID and both lack the same character in the same column, the second `emplace` fails and the second row goes unreported. The problem only appears after somebody has mended the first row.

Take a concrete case. LanguageText has as its first row id "7", whose first language contains U+4F60, and ChatTexts has a full row "7" of plain ASCII. Suppose the font lacks U+4F60 and has the ASCII characters. Today the map ends with only the ChatTexts row, so `CheckGlyphs` returns nothing for id 7. With every row kept, it returns "text 7 (LanguageText row 1) language 1: no glyph for U+4F60 in the game's font".

A short row shows the other gap. With `Texts` holding just "8" and one string that contains U+4F60, the size is 2, the test against 8 fails, and nothing is checked today. Afterwards the row contributes one language, and the line reads "text 8 language 1: no glyph for U+4F60 in the game's font". Nothing shares the id, so the wording has the same form as for a full row.

The obvious small repair is to swap the table order, or to keep the first row in place of the last. That only changes which row is hidden. Merging the rows language by language has the same flaw, since two different strings for language 1 cannot both survive. So the map's value becomes a vector of rows, and both checks loop over that vector.

For the fit check there is a question of which row the game shows when an id is in both tables. This file does not decide that, and it probably depends on the code that fills the node. Guessing wrongly would hide an overflow again, so I lay out every row under the id. The cost is a possible report about a row that this particular node never shows. In that case the duplicate id is itself ambiguous, and the line names the row to look at.

Naming matters as soon as there are several rows. Two lines that both say "text 7 language 1" would not tell the author where to go, and in the glyph check they would also collide in `reported`. I therefore add the table and the row's position, counted from 1, but only when the id is shared. Adding them everywhere would be simpler, but it would change each existing line for no benefit. `LayoutTest` joins the problems into strings and inspects them, so unshared ids should keep their wording exactly.

The same naming rule fixes the hints. I count how often each ID occurs first, then name the rows, so two rows with ID "3" become "hint 3 (Tipsword row 1)" and "hint 3 (Tipsword row 2)", each followed by the column. The places now differ, and the `reported` set does the right thing without any change to its logic. Rows without an ID all fall back to "?", so several of them count as shared and get their positions too, which is more useful than several identical question marks.

Some boundaries need care. A row holding only an id, or nothing at all, has no language to check, so it is skipped and does not make an id count as shared. A row with more than eight columns still contributes only columns 1 to 7, as it does now. The row number has to advance for skipped rows as well, otherwise it would not match the position in the table. An id found in neither table still adds nothing to the fit check.

The order of the output stays predictable. The map still sorts by id, and within one id the rows follow reading order, LanguageText before ChatTexts. For content with unique ids and full rows, both checks therefore produce the same lines in the same order as before. Hints are still read in table order after the texts.

The stricter checks can produce new lines on the real content, and `LayoutTest` turns every line into a failure. Shared ids and short rows are probably rare there, but that still has to be checked by running the layout test. A new failure would point at a text that no check has covered so far, so the right response is to correct the content and not to narrow the check again.

A test should pin down four things with small fixtures: an id in both tables where only the LanguageText row lacks a glyph, a short row that lacks one, two hint rows sharing an ID and a missing character, and a text node whose key has two rows of which only the first is too wide. For that last one, if a single unbreakable word measures 300 in a box of 200 and the ChatTexts row fits, today's result is empty. The new result is one line that names LanguageText and its row. A fixture with unique ids should also confirm that the wording has no table or row in it.

@@ -2,9 +2,10 @@
  * Checks authored UI templates without running the game. Flatten turns a template's JSON tree into
  * a list of nodes in drawing order, each box computed from its parent's so that all share the
  * canvas's coordinates. The three checks read that list, and the two text checks also read the
- * content's text tables. Nodes point into the JSON, so a document must stay alive and unchanged
- * while its list is in use. Each check returns its problems as readable lines; an empty result
- * means it found none.
+ * content's text tables, every row of them, including rows that share an id or lack some of the
+ * languages. Nodes point into the JSON, so a document must stay alive and unchanged while its list
+ * is in use. Each check returns its problems as readable lines; an empty result means it found
+ * none.
  */
 #include "tests/game/LayoutRules.h"
 
@@ -119,18 +120,73 @@
     return false;
 }
 
-// Text id -> its seven languages, over both text tables.
-std::map<std::string, std::vector<std::string>> Languages(const content_rules::Content& content) {
-    std::map<std::string, std::vector<std::string>> out;
+// One row of a text table, as the text checks read it.
+struct TextRow {
+    std::string table;
+    size_t number = 0;                   // its position in the table, from 1
+    std::vector<std::string> languages;  // those the row has, seven at most
+    std::string name;                    // what problem lines call it
+};
+
+// Text id -> every row authored under it, in reading order.
+using TextRows = std::map<std::string, std::vector<TextRow>>;
+
+// What problem lines call a row: "text 12" when the id is its own, and with the row's position,
+// such as "text 12 (ChatTexts row 3)", when other rows share the id. Without the position, lines
+// about two such rows could not be told apart.
+std::string RowName(const std::string& kind, const std::string& id, const std::string& table, size_t number,
+                    bool shared) {
+    std::string name = kind + " " + id;
+    if (shared) name += " (" + table + " row " + std::to_string(number) + ")";
+    return name;
+}
+
+// The rows of both text tables. Rows with the same id are all kept, whether they stand in one table
+// or in both, so none of them hides another from the checks.
+TextRows ReadTextRows(const content_rules::Content& content) {
+    constexpr size_t kLanguages = 7;
+    TextRows out;
     for (const char* table : {"LanguageText", "ChatTexts"}) {
         auto it = content.tables.find(table);
         if (it == content.tables.end()) continue;
+        size_t number = 0;
         for (const auto& row : it->second.value("Infos", Json::array())) {
-            auto texts = row.value("Texts", std::vector<std::string>{});
-            // Column 0 is the id and columns 1 to 7 are the languages; shorter rows are skipped.
-            // ChatTexts is read second, so its row replaces a LanguageText row with the same id.
-            if (texts.size() >= 8) out[texts[0]] = std::vector<std::string>(texts.begin() + 1, texts.begin() + 8);
-        }
+            // Counted before anything is skipped, so the number is the position in the table.
+            ++number;
+            const auto texts = row.value("Texts", std::vector<std::string>{});
+            // Column 0 is the id and columns 1 to 7 are the languages. A shorter row gives the
+            // languages it has; one with no language at all has nothing to check.
+            if (texts.size() < 2) continue;
+            const size_t end = std::min(texts.size(), kLanguages + 1);
+            TextRow read;
+            read.table = table;
+            read.number = number;
+            read.languages.assign(texts.begin() + 1, texts.begin() + end);
+            out[texts[0]].push_back(read);
+        }
+    }
+    // Only now is it known which ids are shared.
+    for (auto& [id, rows] : out)
+        for (TextRow& row : rows) row.name = RowName("text", id, row.table, row.number, rows.size() > 1);
+    return out;
+}
+
+// Every hint text as (place, text), in table order; the place is the row's name and the column.
+std::vector<std::pair<std::string, std::string>> HintTexts(const content_rules::Content& content) {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto it = content.tables.find("Tipsword");
+    if (it == content.tables.end()) return out;
+    const Json rows = it->second.value("tipsword", Json::array());
+    // Rows without an ID all count as "?", so several of them are told apart by position too.
+    std::map<std::string, int> uses;
+    for (const auto& row : rows) ++uses[row.value("ID", "?")];
+    size_t number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        const std::string id = row.value("ID", "?");
+        const std::string name = RowName("hint", id, "Tipsword", number, uses[id] > 1);
+        for (const auto& [key, value] : row.items())
+            if (key != "ID" && value.is_string()) out.emplace_back(name + " " + key, value.get<std::string>());
     }
     return out;
 }
@@ -189,7 +245,7 @@
 
 std::vector<std::string> CheckTextsFit(const content_rules::Content& content, const RuntimeTexts& runtime) {
     std::vector<std::string> problems;
-    const auto languages = Languages(content);
+    const TextRows textRows = ReadTextRows(content);
     for (const auto& [name, doc] : content.templates) {
         for (const Node& n : Flatten(doc, NoTypes())) {
             const Json* text = Component(*n.json, "Text");
@@ -206,10 +262,12 @@
             // node on the way detaches its entry.
             if (auto it = runtime.find(n.path); it != runtime.end()) ids.insert(ids.end(), it->second.begin(), it->second.end());
             // An id found in neither table adds nothing to check and is not reported here.
+            // Of several rows under one id any may be the one shown, so each of them has to fit.
             for (const auto& id : ids)
-                if (auto row = languages.find(id); row != languages.end())
-                    for (size_t l = 0; l < row->second.size(); ++l)
-                        shown.emplace_back("text " + id + " language " + std::to_string(l + 1), row->second[l]);
+                if (auto found = textRows.find(id); found != textRows.end())
+                    for (const TextRow& row : found->second)
+                        for (size_t l = 0; l < row.languages.size(); ++l)
+                            shown.emplace_back(row.name + " language " + std::to_string(l + 1), row.languages[l]);
             engine::Text t;
             t.fontSize = f.value("fontSize", 14);
             t.lineSpacing = f.value("lineSpacing", 1.0f);
@@ -238,7 +296,8 @@
 std::vector<std::string> CheckGlyphs(const content_rules::Content& content, const std::function<bool(char32_t)>& hasGlyph) {
     std::vector<std::string> problems;
     // Keyed by place and character: a character missing twice in one text is reported once, but
-    // again for another text.
+    // again for another text. Table rows that share an id have different names and so different
+    // places, which keeps one row's problem from hiding the other's.
     std::set<std::pair<std::string, char32_t>> reported;
     auto check = [&](const std::string& where, const std::string& s) {
         for (size_t i = 0; i < s.size();) {
@@ -249,12 +308,11 @@
             problems.push_back(where + ": no glyph for " + Hex(cp) + " in the game's font");
         }
     };
-    for (const auto& [id, texts] : Languages(content))
-        for (size_t l = 0; l < texts.size(); ++l) check("text " + id + " language " + std::to_string(l + 1), texts[l]);
-    if (auto it = content.tables.find("Tipsword"); it != content.tables.end())
-        for (const auto& row : it->second.value("tipsword", Json::array()))
-            for (const auto& [key, value] : row.items())
-                if (key != "ID" && value.is_string()) check("hint " + row.value("ID", "?") + " " + key, value.get<std::string>());
+    for (const auto& [id, rows] : ReadTextRows(content))
+        for (const TextRow& row : rows)
+            for (size_t l = 0; l < row.languages.size(); ++l)
+                check(row.name + " language " + std::to_string(l + 1), row.languages[l]);
+    for (const auto& [place, hint] : HintTexts(content)) check(place, hint);
     for (const auto& [name, doc] : content.templates)
         for (const Node& n : Flatten(doc, NoTypes()))
             if (const Json* text = Component(*n.json, "Text")) {
